The tests that stand in for wine and xdg-open each prepare their shell scripts by hand: one place closes the file explicitly and sets the permissions, the other relies on a bare block and on permissions left over from the first. Writing an executable test script should read the same way in both places, and a script that could not be written or made executable should fail the test right there.

Two places in this test class put a shell script into the `bin` directory, and each does it in its own way. `init()` opens a `QFile`, writes the text, calls `close()` and then calls `setPermissions()`. `runStartsWineInTheFilesPrefix()` opens the same `wine` file again inside a bare block, so that the destructor closes it. It sets no permissions and explains in a comment that those from `init()` survive the rewriting. The reader has to work out from the comments that both pieces of code are after the same result: a closed file with the execute permission.

Both places also ignore most results. Only `open()` is checked, while the return values of `write()` and `setPermissions()` are dropped. If setting the permissions failed for `wine`, `init()` would carry on, and the search along the path would not accept the file. The test would then fail later at a check about starts, far from the cause.

I put the sequence into one function, `writeScript`, which returns a bool, and let both callers wrap it in `QVERIFY`. A void helper with `QVERIFY` inside would be shorter, but a failed `QVERIFY` returns only from the function it stands in, so the test body would run on with a broken script. The function belongs in the unnamed namespace because it needs nothing from the test object. It calls `flush()` after `write()`, because `QFile` buffers its output and a full disk may only show when the buffer is written out. The explicit `close()` stays, since a program file that is still open for writing cannot be executed.

For the name `xdg-open`, the present lines write `exit 0` under the shebang line and give the owner read, write and execute permission; the new lines produce the same file with the same permissions. For the recording `wine`, the present lines open with `WriteOnly | Truncate`. `QFile` already truncates when it is opened with `WriteOnly` alone, so the short script from `init()` is still fully replaced by the longer one. The permissions are now set again to the same value instead of being inherited. The difference shows only on failure: where `setPermissions()` returns false, the present code goes on, and the new code stops at the `QVERIFY` for that script.

The script text keeps its content character for character, because the test later waits for the `wine-done` file and compares the record. I hold it in a `QByteArray` named `script`, so that `QVERIFY` does not repeat several lines of shell in a failure message. The local `QFile wine` also goes away, and with it the hiding of the member function `wine()`, which already gives the path `bin->path() + "/wine"` and can now be used here. No new test case is needed: every test in the class runs `init()`, and the recording script is exercised by the test that writes it.

@@ -56,6 +56,17 @@
     return fixture::neFile(s);
 }
 
+// Writes a shell script that can be started at once. The search along the path accepts only files
+// with the execute permission, which a newly written file does not have, and a program file still
+// open for writing cannot be executed. False when any step fails.
+bool writeScript(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    if (f.write(text) != text.size() || !f.flush()) return false;
+    f.close();
+    return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
 } // namespace
 
 // Every test gets a prefix, settings, search path and seam of its own. A test writes its file,
@@ -128,15 +139,8 @@
         useTestSettings(*prefix);
         // Only the test's wine and xdg-open are found.
         bin = std::make_unique<QTemporaryDir>();
-        for (const char* name : {"wine", "xdg-open"}) {
-            QFile f(bin->path() + "/" + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("#!/bin/sh\nexit 0\n");
-            f.close();
-            // The search along the path accepts only files with the execute permission, which a
-            // newly written file does not have.
-            f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        }
+        for (const char* name : {"wine", "xdg-open"})
+            QVERIFY(writeScript(bin->path() + "/" + name, "#!/bin/sh\nexit 0\n"));
         // Created before the qputenv() below, since it has to see the old value to be able to
         // restore it.
         path = std::make_unique<fixture::ScopedEnv>("PATH");
@@ -345,17 +349,13 @@
         // The script below writes to "$0-record". $0 is the path it was started by, so for
         // bin/wine the record lands beside it as wine-record.
         const QString record = bin->path() + "/wine-record";
-        {
-            // The block closes the file before the start: its text is written out by then, and a
-            // program file still open for writing cannot be executed. The execute permission set
-            // in init() survives the rewriting.
-            QFile wine(bin->path() + "/wine");
-            QVERIFY(wine.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            wine.write("#!/bin/sh\n"
-                       "{ printf 'WINEPREFIX=%s\\n' \"${WINEPREFIX-unset}\"\n"
-                       "  for a in \"$@\"; do printf 'ARG=%s\\n' \"$a\"; done; } > \"$0-record\"\n"
-                       ": > \"$0-done\"\n");
-        }
+        const QByteArray script =
+            "#!/bin/sh\n"
+            "{ printf 'WINEPREFIX=%s\\n' \"${WINEPREFIX-unset}\"\n"
+            "  for a in \"$@\"; do printf 'ARG=%s\\n' \"$a\"; done; } > \"$0-record\"\n"
+            ": > \"$0-done\"\n";
+        // Takes the place of the wine that init() wrote.
+        QVERIFY(writeScript(wine(), script));
         const fixture::ScopedEnv home("HOME", QFile::encodeName(prefix->root() + "/home"));
         // The test's own environment names a different prefix. The record can show the right one
         // only if the start replaces this value.
